The plan command misreports the project comparison when run 2 of a two-run update makes it and run 1 does not. The text output then says "projects not compared" for an update that passes the comparison. The JSON says `projects_compared: false`, even beside `wrong_package: true`. Both outputs should take the comparison from the run that makes it. The text should say when that is run 2. The JSON should give the run as `compared_run` (0 for none) and the device project it met as `compared_project` (null for none). `device_project` stays the recorded project, and the text for comparisons in run 1 stays as it is.

The two printers disagree with themselves about which run they describe. In `PrintText` the wrong-package branch looks at the run returned by `StopRun`, so a stop in run 2 is reported properly. The next branch tests `first.comparesProject`, where `first` is run 1. When run 2 is the only one that compares the names and it passes, neither branch matches, and the output is "wrong-package stop: no (projects not compared)". That is false, because the update did compare them.

`PrintPlanJson` has the same mistake in a worse form. It sets `projects_compared` from `first.comparesProject` and, a few lines later, sets `wrong_package` from the run that stops. If run 1 compares nothing and run 2 stops at the wrong package, the document says that the projects were not compared and also that they were wrong. A script that tests `projects_compared` first would never look at the other key.

The case is real for the planner. `comparesProject` is a field of each `RunPlan`, and the planner plans run 2 on the device as run 1 leaves it, with the OEM record replaced. A device without an info block is the likely way in: run 1 probably has no project to compare against, writes the block, and run 2 then finds one. The existing text branch already allows for a stop in run 2 and names `packageRecord` as the device project there.

I want one answer to the question of which run's comparison is shown, used by both printers. `ComparingRun` returns the stopping run when the stop is `kWrongPackage`, otherwise the first run with `comparesProject` set, otherwise 0. The stop has to come first. If run 1 compares and passes and run 2 then stops at the wrong package, the comparison that matters is the second one, and the text already reports it that way.

A simpler repair would be to test `first.comparesProject || u.runs[1].comparesProject` in both places. That corrects the boolean but not the project beside it. The text would print `devicePackage`, which is the project recorded before the update, while run 2 meets the record that run 1 wrote. So the choice of project has to follow the choice of run, and `ComparedProject` makes that choice once: `packageRecord` for run 2, `devicePackage` otherwise.

Take a plan with two runs where `devicePackage` is empty, `packageProject` and `packageRecord` are both "alpha", only run 2 compares, and nothing stops. The present text is "wrong-package stop: no (projects not compared)", and the JSON has `projects_compared` false with an empty `device_project`. With the new lines the text is "wrong-package stop: no, compared in run 2 (device project 'alpha', package project 'alpha')". The JSON has `projects_compared` true, `compared_run` 2 and `compared_project` "alpha", and `device_project` is still empty.

Now take the same device but let run 2 stop, with `packageRecord` "alphaXY" against `packageProject` "alpha". The text already names run 2 and both projects, and it prints the same line afterwards. The JSON changes from `projects_compared` false beside `wrong_package` true to a consistent pair, and `compared_project` gives "alphaXY". Without that key a reader of the JSON would see an empty device project and have no way to tell what the package was compared with.

I considered putting the run 2 project into `device_project` instead of adding a key. That would change what an existing key means: today it is always the recorded project, whatever the runs do. Scripts may use it to identify the device, so it keeps its value and the compared project gets its own key. `compared_run` uses 0 for no comparison, in the same way as `UpdatePlan` documents `stopRun`. Both new keys are set in every plan, with `compared_project` null when nothing is compared.

When run 1 does the comparing and there is no wrong-package stop, `ComparingRun` returns 1 even if run 2 compares again. The text then has no extra words and shows `devicePackage`, so that line comes out as it does now. When no run compares, the result is 0 and the last branch still prints that the projects are not compared. `ComparedProject` is called only where a run has compared, so its answer for 0 never reaches the output. The comment above the text block says that the wrong-package line follows the stopping run, so it has to be reworded, and the comments on the `Facts` strings should say which record each project comes from.

A test should pin four plans: run 1 compares and passes, run 2 alone compares and passes, run 2 stops at the wrong package, and neither run compares. For each one it should check the text line together with `projects_compared`, `compared_run` and `compared_project`. The second plan should also check that `device_project` is still the recorded value, and the third that `projects_compared` and `wrong_package` are both true. I still have to check whether any documentation of the JSON output names its keys, since the two new ones would belong there.

@@ -48,6 +48,17 @@
     // gives runs[0]. For other values the last run is taken: runs[1] when runCount is 2, runs[0]
     // when it is 1.
     return u.runs[u.stopRun == 2 ? 1 : (u.stopRun == 1 ? 0 : u.runCount - 1)];
+}
+
+// The run (1 or 2) whose comparison of the project names is shown, 0 when no run compares them.
+int ComparingRun(const plan::UpdatePlan& u) {
+    // The comparison that stops the update comes first: run 1 may have compared the names as well
+    // and found them equal.
+    if (StopRun(u).stop == plan::Stop::kWrongPackage) return u.stopRun;
+    for (int r = 0; r < u.runCount; ++r) {
+        if (u.runs[r].comparesProject) return r + 1;
+    }
+    return 0;
 }
 
 // Under these two stops the file system's decision is still a write, so DecisionText adds the
@@ -170,11 +181,17 @@
     bool signatureChecked = false;
     std::string signatureText;  // "good" or the refusal
     bool levelChecked = false;  // a good signature: its level is the one the updater compares
-    std::string devicePackage;  // project names
+    std::string devicePackage;  // project names; this one as recorded before the update
     std::string packageProject;
-    std::string packageRecord;  // the project of the record an OEM image writes
+    std::string packageRecord;  // the project of the record an OEM image writes; run 2 meets it
     std::string openError;      // why the package cannot be opened, "" when it opens
 };
+
+// The device's project as the comparing run meets it: in run 2 it is the one run 1 wrote. Of use
+// only when a run compares the names.
+const std::string& ComparedProject(const Facts& f) {
+    return ComparingRun(*f.plan) == 2 ? f.packageRecord : f.devicePackage;
+}
 
 // Whether the updater accepts the memory's size: a keyed one keeps sectors 1 and 2 for the
 // rollback floor, clear of every region.
@@ -298,18 +315,20 @@
                         s.waveformConfig ? "present" : "absent");
             break;
     }
-    // The wrong-package line and the verdict look at the run that stops, while the image size, the
-    // partition table and the format are taken from run 1.
+    // The verdict looks at the run that stops and the wrong-package line at the run that compares
+    // the project names, while the image size, the partition table and the format are taken from
+    // run 1.
     const plan::RunPlan& stopped = StopRun(u);
+    const int compared = ComparingRun(u);
     if (stopped.stop == plan::Stop::kWrongPackage) {
-        // In run 2 the device's project is the one run 1 wrote.
         std::printf(
             "wrong-package stop: yes, in run %d (device project '%s', package project '%s')\n",
-            u.stopRun, Shown(u.stopRun == 2 ? f.packageRecord : f.devicePackage).c_str(),
-            Shown(f.packageProject).c_str());
-    } else if (first.comparesProject) {
-        std::printf("wrong-package stop: no (device project '%s', package project '%s')\n",
-                    Shown(f.devicePackage).c_str(), Shown(f.packageProject).c_str());
+            compared, Shown(ComparedProject(f)).c_str(), Shown(f.packageProject).c_str());
+    } else if (compared != 0) {
+        // Run 1 is the usual place; only a comparison that run 2 alone makes is pointed out.
+        std::printf("wrong-package stop: no%s (device project '%s', package project '%s')\n",
+                    compared == 2 ? ", compared in run 2" : "",
+                    Shown(ComparedProject(f)).c_str(), Shown(f.packageProject).c_str());
     } else {
         std::puts("wrong-package stop: no (projects not compared)");
     }
@@ -441,7 +460,12 @@
     waveform["refused"] =
         first.waveformFile[0] ? Json(JsonText(first.waveformFile)) : Json(nullptr);
     d["waveform"] = waveform;
-    d["projects_compared"] = first.comparesProject;
+    // Run 2 may be the only one that compares the names. device_project is the recorded project
+    // whatever the runs do; compared_project is the one the comparing run meets on the device.
+    const int compared = ComparingRun(u);
+    d["projects_compared"] = compared != 0;
+    d["compared_run"] = compared;
+    d["compared_project"] = compared != 0 ? JsonText(ComparedProject(f)) : Json(nullptr);
     d["device_project"] = JsonText(f.devicePackage);
     d["package_project"] = JsonText(f.packageProject);
     const plan::RunPlan& stopped = StopRun(u);
